Ghost bikes look wrong inside their own outline. `bike_draw` blends a ghost's parts over each other in a fixed order, so wherever a farther part is drawn before a nearer one, it shows through. A ghost's frame can be seen through its rider, and overlapping areas look denser than the rest. A ghost should read as one translucent figure: at each pixel the track shows through its nearest surface, and its own hidden parts do not. Fully transparent texels must not hide what lies behind them. Bikes drawn at full opacity must look exactly as they do now.

For an alpha below 1, `bike_draw` enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, then draws the parts once, one after another. The frame comes first, then the side plates, the wheels come later, and the rider comes last. Nothing in that sequence sorts the surfaces by distance from the eye. Each part simply blends over whatever the colour buffer already holds.

That is the cause of the problem. If a far surface is drawn first and a nearer one second, both pass the depth test and both contribute to the pixel. If the near one is drawn first and depth writes are on, the far one is rejected. So the look of a ghost depends on the order of the `draw_part` calls and on the side it is seen from, which is not something a viewer should notice.

Take one colour channel with the ground at 0.2, the frame at 0.8, the rider at 0.4 and an alpha of 0.5, at a pixel where the rider is nearer than the frame. Today the frame blends first and gives 0.5, then the rider blends over that and gives 0.45. The right answer for a single translucent surface is half of 0.4 plus half of 0.2, which is 0.3. The frame's brightness has leaked through the rider.

The same thing makes overlaps too dense. With an alpha of 0.25, one layer lets 0.75 of the ground through, but two layers let only 0.5625 through. A ghost that is meant to be faint therefore looks more solid wherever its parts overlap.

The remedy is to draw a ghost in two passes. The first pass writes depth only, with the colour mask off, so that the depth buffer ends up with the ghost's nearest surface at each pixel. The second pass draws the colours with `GL_LEQUAL`, so only fragments at that depth survive, plus anything in front of it that is wholly transparent and adds nothing. In the first example the frame now fails the test, and the rider blends directly over the ground and gives 0.3. Where the frame is the nearer of the two, the result is 0.5, which is what today's order already gives when depth writes are on.

Sorting the parts by distance would be the obvious alternative, since `draw_part` already works with the distance from the eye. It would not be enough, because a single model has a near and a far side, and the rider and the frame interlock so that neither is wholly in front. Rendering the ghost opaquely into a texture and blending that would also work, but it needs a framebuffer object, which is an optional extension here. Two passes need only core GL calls.

The second pass relies on both passes producing identical depth values. I keep the program, the matrices, the textures and the choice of detail variant the same in both, and change only masks, the depth comparison and the alpha test, which do not affect where fragments land. For the same reason I work out the rider's pose once, before either pass. Computing it twice would probably give the same numbers, but it would be wasted work, and one pose makes the intent clear.

Transparent texels need care. A texel with zero alpha adds no colour, yet in a depth-only pass it would still claim the pixel and punch a hole through the parts behind it. So the depth pass enables the alpha test with `GL_GREATER` and 0, which discards those fragments. The colour pass then keeps depth writes off, because a transparent fragment in front would otherwise pass `GL_LEQUAL`, store its own depth and reject a visible part drawn after it. A ghost whose alpha is 0 also benefits: its materials' alpha is scaled to zero, so it should leave no depth behind at all.

The GL state has to come back as it was. I bracket each pass with `glPushAttrib` and `glPopAttrib`, so the colour mask, the alpha test, the depth function and the depth mask return to whatever the scene had set, rather than to values I assume. Blending is enabled before the first push and disabled after the last pop, so on return it is off and the blend function is the one set today. The program found at entry is still put back at the end, and `GL_TEXTURE_2D` is still disabled.

To draw the same parts twice without repeating the calls, the body of `bike_draw` becomes a helper that draws each part once for a given alpha and pose, and `bike_draw` decides how often to run it. The public signature is unchanged, and so is the meaning of `hide_rider` and `onboard`. An opaque bike takes a single run with no pass state set, so its picture and its cost stay the same. When the rider is hidden, the pose stays empty and is not used.

There is a price. A ghost now submits its geometry twice, and the polygon statistics probably count it twice too. Ghosts are few compared with the terrain, and the first pass writes no colour, so I accept that. The depth pass also turns depth writes on even if the scene had them off. `world_draw` draws ghosts after the opaque bikes and the billboards, so little that comes later depends on this, but I still have to check that two overlapping ghosts look acceptable. I also have to check that `model_draw_posed` does not change the depth state itself for blended meshes.

A test with a GL context should draw a bike at alpha 1 and at alpha 0.5 over a flat background, and expect each ghost pixel covered by an opaque surface to be halfway between the opaque picture and the background, within rounding. It should look from both sides, because the present order-dependent result differs between them. It should also check that the depth function, the depth mask, the colour mask and the alpha test are the same after the call as before it, and that an opaque bike's picture is unchanged.

@@ -1,5 +1,6 @@
 // Drawing a bike: every part's model under the pose of its rigid body, with
-// the bike's graphics, the wheels and the rider; ghosts blend by alpha.
+// the bike's graphics, the wheels and the rider; ghosts blend by alpha, their
+// nearest surface only.
 #include <cmath>
 
 #include "app/app.h"
@@ -58,6 +59,25 @@
     return mask;
 }
 
+// A ghost is drawn twice, so that the track shows through it but its own
+// hidden parts do not. First its depth alone: the nearest surface at every
+// pixel, wholly transparent texels left out. glPopAttrib ends either pass.
+void ghost_depth_pass_begin() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0);
+}
+
+// Then its colours, blended where they lie at that depth. Nothing is written
+// to the depth here: a transparent texel in front would shut out later parts.
+void ghost_colour_pass_begin() {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+}
+
 // `origin`: where the model's own origin sits in the body (rider models are
 // made in the bike's frame as built, the rider body at the model's rider
 // place). A skinned part takes `pose` when its skeleton matches, else it is
@@ -74,21 +94,9 @@
     glPopMatrix();
 }
 
-}  // namespace
-
-float scene_eye[3] = {0, 0, 0};
-
-void bike_draw(Bike* b, float alpha, bool hide_rider, bool onboard) {
-    if (!b) return;
-    const bool ghost = alpha < 1;
-    if (ghost) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    // The program in use is left as it was found, so that a run of bikes
-    // switches programs once, not twice a bike.
-    const int program = shader_current();
-    if (shaders_in_use()) shader_use(SHADER_LIT);
+// Every part once, in the GL state of the pass; `pose` is the rider's and is
+// not looked at when he is hidden.
+void draw_parts(const Bike* b, float alpha, bool hide_rider, bool onboard, const BonePose& pose) {
     const float* eye = scene_eye;
     draw_part(b->frame_model, b->frame, b->bike_texture, alpha, eye);
     draw_part(b->side_plates_model, b->frame, b->plate_texture ? b->plate_texture : b->bike_texture, alpha, eye);
@@ -99,11 +107,6 @@
     draw_part(b->front_wheel_model, b->front_wheel, b->wheel_texture, alpha, eye);
     draw_part(b->rear_wheel_model, b->rear_wheel, b->wheel_texture, alpha, eye);
     if (!hide_rider) {
-        // The rider body carries torso and head; the limbs reach for the
-        // grips and pegs.
-        RiderPose rider;
-        rider_pose(b, &rider);
-        const BonePose pose = bone_pose(rider);
         const float* at = b->model.rider_pos;
         Model* body = onboard && b->rider_body_fp_model ? b->rider_body_fp_model : b->rider_body_model;
         draw_part(body, b->rider, b->rider_body_texture, alpha, eye, at, &pose, onboard ? onboard_hidden_bones() : 0);
@@ -111,9 +114,42 @@
         draw_part(b->rider_plate_model, b->rider, b->plate_texture ? b->plate_texture : b->rider_body_texture, alpha,
                   eye, at, &pose);
     }
+}
+
+}  // namespace
+
+float scene_eye[3] = {0, 0, 0};
+
+void bike_draw(Bike* b, float alpha, bool hide_rider, bool onboard) {
+    if (!b) return;
+    // The rider body carries torso and head; the limbs reach for the grips
+    // and pegs. Both passes of a ghost draw this one pose.
+    RiderPose rider;
+    BonePose pose;
+    if (!hide_rider) {
+        rider_pose(b, &rider);
+        pose = bone_pose(rider);
+    }
+    // The program in use is left as it was found, so that a run of bikes
+    // switches programs once, not twice a bike.
+    const int program = shader_current();
+    if (shaders_in_use()) shader_use(SHADER_LIT);
+    const bool ghost = alpha < 1;
+    if (ghost) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        ghost_depth_pass_begin();
+        draw_parts(b, alpha, hide_rider, onboard, pose);
+        glPopAttrib();
+        ghost_colour_pass_begin();
+        draw_parts(b, alpha, hide_rider, onboard, pose);
+        glPopAttrib();
+        glDisable(GL_BLEND);
+    } else {
+        draw_parts(b, alpha, hide_rider, onboard, pose);
+    }
     shader_use(program);
     glDisable(GL_TEXTURE_2D);
-    if (ghost) glDisable(GL_BLEND);
 }
 
 }  // namespace gr
